Loading an install record quietly accepts some damaged values. A negative number, a fraction or a number too large for its field is converted to some other value instead of being refused. This affects the format, the sequence, a file's size and modification time, and attribute values. A "changes" value of null reads as an install that changed nothing. Undo relies on these records, so such a record should be refused with the existing shape error, and a format number too wide for an int should be reported as an unknown format. Numbers must be stored as integers, and well-formed records must load as before.

Reading a record is meant to turn anything misshapen into one RecordShapeError, raised through malformed. That works when the JSON library throws, because the catch block in recordFromJson handles json::exception. It does not work when the library converts a value instead of throwing, and get() on an arithmetic type does exactly that. It casts whatever number is stored to the requested type, with no check on sign, range or fraction. For a std::uint32_t or an int it even accepts a JSON boolean.

The numeric fields all have this weakness. An attribute change with "before" set to -1 reads as 4294967295, and one with 4294967328 reads as 32, which looks like an ordinary attribute value. A "sequence" of -1 becomes the largest 64-bit unsigned value. A "format" of 4294967297 is cut down to 1 by get<int>(), so if kRecordFormat is 1, as the header declares, the record passes the format test although it claims a different format.

The list of changes has a similar gap. The range-for over value.at("changes") only demands that the key exists. The library lets a loop run over any JSON value: null gives no iterations, and an object gives its member values. A record with "changes": null therefore loads with an empty change list. An uninstall based on it would probably consider its work done while the installed files stay in the game folder. A clear refusal is much better than that.

I want one small reader for numbers, wholeNumber, templated on the field's type, because five fields and the format share the same rule. It first requires is_number_integer(), which holds for signed and unsigned integers and rejects floating-point numbers, booleans and text. It then reads the value at its stored 64-bit width and checks it with std::in_range before casting. The two stored forms need separate branches: reading a large unsigned value as signed, or a negative one as unsigned, would repeat the fault I am removing. Casting first and comparing the result with the JSON value would be shorter, but the library compares signed and unsigned numbers by casting too, so -1 and the largest unsigned value would count as equal. std::in_range comes from <utility>, so that header has to be included; the project's headers already use defaulted comparison operators, so C++20 is available.

The format deserves its own treatment. If I read it as an int through the new check, 4294967297 would be refused as misshapen, although the more useful answer is that this version does not know the format. Reading it as std::int64_t lets the existing comparison with kRecordFormat see the real number and raise its own message. A fractional or boolean format is not a format number at all, so it gets the shape error.

The error text stays the same. malformed deliberately drops the detail it is given, because the record's content must not reach a message, and the new details are fixed sentences that quote nothing anyway. RecordShapeError is not a json::exception, so the new refusals pass through the catch block unchanged. Callers that already handle a misshapen record need no change; they simply get the same error for more inputs.

Some edge cases need care. An integer beyond 64 bits is stored by the parser as a floating-point number, so it fails the first check. A number written as 3.0 is refused as well, which is acceptable because these fields hold integers in memory and are presumably saved as such. A negative "modified" remains valid, since its field is signed. An empty array for "changes" is still fine, while an empty object is now refused.

A test should pin down both sides. A record that goes through toJson, a dump, a parse and recordFromJson should keep its numbers, including the largest std::uint32_t for an attribute and a negative modification time. The refusals should cover -1, 2.7 and true for "before", -1 for "size" and "sequence", and null and an object for "changes", each with the shape error. A format of 4294967297 should give the unknown-format message instead.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 using nlohmann::json;
 
@@ -28,6 +29,26 @@
     // The detail text that callers pass in is dropped here, so every shape fault reads the same to
     // the user.
     throw RecordShapeError("it does not have the shape of an install record");
+}
+
+// Reads a number only if it is an integer that fits the field. get() alone converts unchecked: -1
+// becomes the largest unsigned value, 2.7 becomes 2, and a number too wide for the field loses its
+// high bits.
+template <typename Number>
+Number wholeNumber(const json& value) {
+    // An integer too large for 64 bits is kept by the parser as a floating-point number, so it
+    // fails here as a fraction does.
+    if (!value.is_number_integer()) malformed("a number is not an integer");
+    // Signed and unsigned values are each read in the form they are stored in, so that the range
+    // check sees the number itself and not a converted one.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<Number>(number)) malformed("a number does not fit its field");
+        return static_cast<Number>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<Number>(number)) malformed("a number does not fit its field");
+    return static_cast<Number>(number);
 }
 
 // The return after the switch only covers a value outside the enum; it gives the same text as
@@ -114,18 +135,20 @@
         if (root != "game" && root != "program") malformed("unknown root \"" + root + "\"");
         change.root = root == "game" ? FileRoot::Game : FileRoot::Program;
         if (const json& written = value.at("written"); !written.is_null()) {
-            change.written = FileFingerprint{written.at("size").get<std::uint64_t>(), written.at("hash").get<std::string>()};
+            change.written = FileFingerprint{wholeNumber<std::uint64_t>(written.at("size")),
+                                             written.at("hash").get<std::string>()};
         }
         if (const json& backup = value.at("backup"); !backup.is_null()) change.backup = backup.get<std::string>();
-        if (value.contains("modified")) change.modified = value.at("modified").get<std::int64_t>();
+        if (value.contains("modified")) change.modified = wholeNumber<std::int64_t>(value.at("modified"));
         return change;
     }
     // A folder change without "removed" reads as not removed, matching toJson, which writes the
     // key only when true.
     if (value.contains("folder")) return FolderChange{value.at("folder").get<std::string>(), value.value("removed", false)};
     if (value.contains("attributes")) {
-        return AttributeChange{value.at("attributes").get<std::string>(), value.at("before").get<std::uint32_t>(),
-                               value.at("after").get<std::uint32_t>()};
+        return AttributeChange{value.at("attributes").get<std::string>(),
+                               wholeNumber<std::uint32_t>(value.at("before")),
+                               wholeNumber<std::uint32_t>(value.at("after"))};
     }
     if (value.contains("entry")) {
         EntryChange change;
@@ -181,7 +204,8 @@
         if (!value.is_object()) malformed("it is not a JSON object");
         // This error is not a json exception, so it passes the catch below and keeps its own
         // message about the format.
-        const int format = value.at("format").get<int>();
+        // The number is read at 64 bits, so one too wide for an int is reported as unknown too.
+        const auto format = wholeNumber<std::int64_t>(value.at("format"));
         if (format != kRecordFormat) throw RecordShapeError("it is written in a format this version does not know");
         InstallRecord record;
         record.name = value.at("name").get<std::string>();
@@ -198,7 +222,7 @@
         record.state = stateFrom(value.at("state").get<std::string>());
         // A missing "force" means not forced, which matches toJson leaving the key out.
         record.forceRemoval = value.value("force", false);
-        record.sequence = value.at("sequence").get<std::uint64_t>();
+        record.sequence = wholeNumber<std::uint64_t>(value.at("sequence"));
         record.installedAt = value.at("installed").get<std::string>();
         if (hasSource(record.kind)) {
             record.packagePath = value.at("package").at("path").get<std::string>();
@@ -207,9 +231,12 @@
         record.programFolder = value.value("programFolder", "");
         record.variant = value.value("variant", "");
         record.replacedBy = value.value("replacedBy", "");
-        // "changes" must be present; a record without it fails at() and is malformed. An empty
-        // array is fine.
-        for (const json& change : value.at("changes")) record.changes.push_back(changeFrom(change));
+        // "changes" must be present and an array; an empty array is fine. The loop alone would take
+        // null for an empty list and an object for the list of its values, so a damaged record
+        // could read as one that changed nothing.
+        const json& changes = value.at("changes");
+        if (!changes.is_array()) malformed("the changes are not an array");
+        for (const json& change : changes) record.changes.push_back(changeFrom(change));
         return record;
     } catch (const json::exception& e) {
         malformed(e.what());
